The updater keeps a document's paragraph and character styles in step with its styles document, but the test of the attribute rules runs on paragraph styles alone. For character styles, a wrong comparison could slip through. The attribute cases should hold for both kinds. The tests should also show that styles of the same name but different kinds do not pair. A marked character style should lose its marker once it matches. An update should create a missing character style with its group and base, and a single undo should take all of that back.

The updater's header promises the same service for two kinds: it compares paragraph and character styles by full name, marks them with "***" or "!!!", and loads both kinds in an update. The attribute test does not follow that promise. It creates the twins for its case table without naming a kind and looks for the results with `TextStyles::FindStyle` without a kind, which means paragraph styles. Its report check expects only the paragraph heading.

The gap matters because the kind is a parameter throughout the class. `ClearMarkers`, `CompareStyleTree` and `FindObsoleteStyles` all take a `StyleKind`, and many `TextStyles` functions have a kind argument that defaults to `StyleKind::Paragraph`. Leaving out that argument in a lookup still compiles and keeps every paragraph case correct. Only a character style would be treated wrongly, so the tests have to put character styles through the same rules.

The case table is the best place to start, because its cases already describe the attribute rules and none of them mentions a kind. I keep the table as it is and repeat the creation of the twins for each kind in a small array, `kKinds`. The expectations stay in one place, and a case added later covers both kinds without further work.

I could write a second, shorter table for character styles instead, but the two tables would drift apart. A parameterised fixture is another option. It would run the kinds in separate documents, though, and I want them together: then each name exists twice in the same document, once per kind. A lookup that ignored the kind would have a wrong candidate at hand, and the report would have to keep its two lists apart.

Take `OtherClass`, whose reference has `kSize` as `Real(12)` while the document has `kBold` as `Real(12)`. Under the present lines this creates one pair of paragraph styles, and the test finds "!!!OtherClass" among the paragraph styles. Under the new lines there is a second pair among the character styles, and the search for "!!!OtherClass" is made once per kind. If the character twin stayed unmarked, the second search would return `kInvalidUID` and the test would fail.

`OwnTagsDoNotCount` shows the opposite result. Only the document's style has `kTag`, with the value 4, and the case expects no marker. The paragraph twin has to keep its plain name today, and from now on the character twin has to keep it as well. I also put the kind into the trace text, since the case name alone would no longer say which of the two searches failed.

The report check needs more care, because the report now has a section for each kind. The first part must still be exactly "Modifyed paragraph styles:" followed by the six names from `Apart` to `OtherClass`. I compare that part in full, including the odd spelling, which is the program's existing text. What follows must be one heading line and then the same six names in the same order.

I do not pin the wording of that second heading. By analogy it is probably the paragraph heading with the other kind's name in it, but nothing I can rely on fixes the text, and a guess in a test is worse than a narrower check. Skipping exactly one line and comparing everything below it still catches a missing name, an extra name, a different order or a marker left in the report.

Equal twins in both kinds do not show what happens when a name exists in both documents under different kinds. A separate test covers that with two names. The reference has `Lead` as a paragraph style and `Code` as a character style, and the document has them the other way round. Neither document style has a twin of its own kind, so both are obsolete: they become "***Lead" and "***Code", and no style counts as modified. The headings for obsolete styles are established text, so the whole report can be compared here.

The next test follows one character style through two comparisons. `Strong` starts with the same attributes on both sides, but only the reference bases it on `Base`, which has `kBold` set to 700. The first comparison must therefore mark the document's `Strong` as modified and leave `Base` alone. Then the document's `Strong` gets the document's own `Base`, and a new updater compares again. The marker must go, the modified flag must stay false and the report must be empty.

I use a second updater for that comparison because the header says that one object serves one comparison. It reads the file that the first comparison used, through `Path("styles.tdoc")`, since the test's styles document is already closed by then and must not be touched again. This is also why the correction is made in the document and not in the reference.

The update test has a character style already, `Emphasis`, but it exists on both sides and only its `kBold` value changes. Creating a missing character style takes more: its group has to be made, and its based-on link has to lead to a style of the target document. I add `Strong` in a group `Accents` to the reference alone, with `kSize` at 14 and `Emphasis` as its base. For the link I also need the reference's UID of `Emphasis`, so the test keeps both UIDs of that pair and not just the second.

After the update, `Strong` must be found by its full name among the character styles, have its size, and be based on the `emphasis` UID from before the update. The same full name must not turn up among the paragraph styles. The exact report check just above needs no change, because a loaded style has an equal twin and is neither obsolete nor modified. If the comparison after loading treated it differently, that check would fail.

The undo check already counts one level and expects "!!!Body" and the unmarked `Mine` to come back. I extend it to the character side: `Emphasis` must return to 0 for `kBold`, and `Strong` must no longer be found. This shows that loading the character styles belongs to the same step as the paragraph styles and the markers. The comment there has to mention these effects too. Everything else uses functions that `TextStyles` declares, so no new include is needed.

@@ -22,6 +22,8 @@
 // report, which lists full names grouped by finding and kind. Edits of styles_ have to come before
 // SaveStyles(), since the comparison reads the file.
 constexpr uint32_t kSize = 0x10, kFill = 0x20, kFont = 0x30, kBold = 0x40, kTag = 0xC1A09;
+// The kinds of styles the updater compares.
+constexpr StyleKind kKinds[] = {StyleKind::Paragraph, StyleKind::Character};
 
 class DocStylesTest : public KivraFixture
 {
@@ -111,17 +113,19 @@
         {L"OtherClass", {{kSize, AttributeValue::Real(12)}}, {{kBold, AttributeValue::Real(12)}}, true},
         {L"OwnTagsDoNotCount", {}, {{kTag, AttributeValue::Int32(4)}}, false},
     };
-    for (const Case& c : cases)
-    {
-        const UID s = Style(styles_, c.name), t = Style(target_, c.name);
-        // Both twins share this attribute, so even Missing compares a list that is not empty.
-        TextStyles::SetAttribute(styles_, s, 0x1, AttributeValue::Bool(true));
-        TextStyles::SetAttribute(target_, t, 0x1, AttributeValue::Bool(true));
-        for (const auto& [attributeClass, value] : c.reference)
-            TextStyles::SetAttribute(styles_, s, attributeClass, value);
-        for (const auto& [attributeClass, value] : c.target)
-            TextStyles::SetAttribute(target_, t, attributeClass, value);
-    }
+    // Every case is made once in each kind, under the same name, and the rules are the same.
+    for (const StyleKind kind : kKinds)
+        for (const Case& c : cases)
+        {
+            const UID s = Style(styles_, c.name, kind), t = Style(target_, c.name, kind);
+            // Both twins share this attribute, so even Missing compares a list that is not empty.
+            TextStyles::SetAttribute(styles_, s, 0x1, AttributeValue::Bool(true));
+            TextStyles::SetAttribute(target_, t, 0x1, AttributeValue::Bool(true));
+            for (const auto& [attributeClass, value] : c.reference)
+                TextStyles::SetAttribute(styles_, s, attributeClass, value);
+            for (const auto& [attributeClass, value] : c.target)
+                TextStyles::SetAttribute(target_, t, attributeClass, value);
+        }
     TarvoDocStylesUpdater updater = Updater();
     // SaveStyles() runs while the arguments are evaluated, so the file holds all the styles made
     // above before the comparison starts.
@@ -130,16 +134,23 @@
     EXPECT_TRUE(updater.HasModifiedStyles());
     // Each style in target_ has a twin of the same name, so none is obsolete.
     EXPECT_FALSE(updater.HasObsoleteStyles());
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(WideToUtf8(c.name));
-        const std::wstring expected = (c.modified ? std::wstring(L"!!!") : std::wstring()) + c.name;
-        EXPECT_NE(TextStyles::FindStyle(target_, expected), host::kInvalidUID);
-    }
+    for (const StyleKind kind : kKinds)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(WideToUtf8(c.name) + (kind == StyleKind::Paragraph ? ", paragraph" : ", character"));
+            const std::wstring expected = (c.modified ? std::wstring(L"!!!") : std::wstring()) + c.name;
+            EXPECT_NE(TextStyles::FindStyle(target_, expected, kind), host::kInvalidUID);
+        }
     // The report follows the order in which the styles were made and gives names without the
     // marker, although the styles are already renamed by now.
-    EXPECT_EQ(updater.BuildReport(), L"Modifyed paragraph styles:\n    Apart\n    OtherInteger\n    Text\n"
-                                     L"    Types\n    Missing\n    OtherClass\n");
+    const std::wstring names = L"    Apart\n    OtherInteger\n    Text\n"
+                               L"    Types\n    Missing\n    OtherClass\n";
+    const std::wstring paragraphs = L"Modifyed paragraph styles:\n" + names;
+    const std::wstring report = updater.BuildReport();
+    ASSERT_EQ(report.substr(0, paragraphs.size()), paragraphs);
+    // The character styles come next: one heading line, then the same names.
+    const std::wstring characters = report.substr(paragraphs.size());
+    EXPECT_EQ(characters.substr(characters.find(L'\n') + 1), names);
 }
 
 TEST_F(DocStylesTest, BasedOnStylesAreComparedByFullNameAlongTheChain)
@@ -262,6 +273,46 @@
     EXPECT_EQ(again.BuildReport(), updater.BuildReport());
 }
 
+TEST_F(DocStylesTest, StylesPairOnlyWithinTheirKind)
+{
+    // Both documents have each name, but as a paragraph style in one and as a character style in
+    // the other, so neither style of the document has a twin.
+    Style(styles_, L"Lead");
+    const UID lead = Style(target_, L"Lead", StyleKind::Character);
+    Style(styles_, L"Code", StyleKind::Character);
+    const UID code = Style(target_, L"Code");
+
+    TarvoDocStylesUpdater updater = Updater();
+    updater.CompareWithStylesDocument(SaveStyles(), true);
+    EXPECT_FALSE(updater.HasModifiedStyles());
+    EXPECT_EQ(Name(lead), L"***Lead");
+    EXPECT_EQ(Name(code), L"***Code");
+    EXPECT_EQ(updater.BuildReport(), L"Obsolete paragraph styles:\n    Code\n"
+                                     L"Obsolete character styles:\n    Lead\n");
+}
+
+TEST_F(DocStylesTest, AMarkedCharacterStyleLosesItsMarkerOnceItMatches)
+{
+    const auto [sBase, tBase] = Twins(L"Base", {{kBold, AttributeValue::Int32(700)}}, StyleKind::Character);
+    const auto [sStrong, tStrong] = Twins(L"Strong", {}, StyleKind::Character);
+    // Only the reference's Strong is based on Base at first.
+    TextStyles::SetBasedOn(styles_, sStrong, sBase);
+
+    TarvoDocStylesUpdater updater = Updater();
+    updater.CompareWithStylesDocument(SaveStyles(), true);
+    EXPECT_TRUE(updater.HasModifiedStyles());
+    EXPECT_EQ(Name(tBase), L"Base");
+    EXPECT_EQ(Name(tStrong), L"!!!Strong");
+
+    // With the document's own Base under it the style equals its twin in the saved file.
+    TextStyles::SetBasedOn(target_, tStrong, tBase);
+    TarvoDocStylesUpdater again = Updater();
+    again.CompareWithStylesDocument(Path("styles.tdoc"), true);
+    EXPECT_FALSE(again.HasModifiedStyles());
+    EXPECT_EQ(Name(tStrong), L"Strong");
+    EXPECT_EQ(again.BuildReport(), L"");
+}
+
 TEST_F(DocStylesTest, AStylesDocumentThatDoesNotOpenReportsNothing)
 {
     // Carries a marker from the start, to show that markers are cleared only once the styles
@@ -316,8 +367,16 @@
     // Known only to the document: the update keeps it, and the comparison afterwards marks it as
     // obsolete.
     const UID mine = Style(target_, L"Mine");
-    const UID emphasis = Twins(L"Emphasis", {{kBold, AttributeValue::Int32(1)}}, StyleKind::Character).second;
+    const auto [sEmphasis, emphasis] =
+        Twins(L"Emphasis", {{kBold, AttributeValue::Int32(1)}}, StyleKind::Character);
     TextStyles::SetAttribute(target_, emphasis, kBold, AttributeValue::Int32(0));
+    // A character style that only the reference has, in a group that only the reference has, based
+    // on a style that both have.
+    const UID sAccents =
+        TextStyles::CreateGroup(styles_, TextStyles::GetRootGroup(styles_, StyleKind::Character), L"Accents");
+    const UID sStrong = Style(styles_, L"Strong", StyleKind::Character, sAccents);
+    TextStyles::SetAttribute(styles_, sStrong, kSize, AttributeValue::Real(14));
+    TextStyles::SetBasedOn(styles_, sStrong, sEmphasis);
     // Drops the steps recorded while setting up, so that the count at the end covers the update
     // alone.
     target_.GetUndoManager().clearUndoHistory();
@@ -344,10 +403,20 @@
     EXPECT_EQ(Name(mine), L"***Mine");
     EXPECT_EQ(updater.BuildReport(), L"Obsolete paragraph styles:\n    Mine\n");
 
-    // Loading and marking share one step: a single Undo brings back both the old "!!!Body" and the
-    // unmarked Mine.
+    // Strong was made among the character styles only, based on the document's own Emphasis.
+    const std::wstring strongName = std::wstring(L"Accents") + TextStyles::kStyleGroupSeparator + L"Strong";
+    const UID strong = TextStyles::FindByFullName(target_, strongName, StyleKind::Character);
+    ASSERT_NE(strong, host::kInvalidUID);
+    EXPECT_EQ(TextStyles::GetAttributes(target_, strong).at(kSize), AttributeValue::Real(14));
+    EXPECT_EQ(TextStyles::GetBasedOn(target_, strong), emphasis);
+    EXPECT_EQ(TextStyles::FindByFullName(target_, strongName), host::kInvalidUID);
+
+    // Loading and marking share one step: a single Undo brings back the old "!!!Body", the
+    // unmarked Mine and the old Emphasis, and takes Strong away.
     EXPECT_EQ(target_.CountUndoLevels(), 1);
     target_.Undo();
     EXPECT_EQ(Name(tBody), L"!!!Body");
     EXPECT_EQ(Name(mine), L"Mine");
-}
+    EXPECT_EQ(TextStyles::GetIntAttribute(target_, emphasis, kBold), 0);
+    EXPECT_EQ(TextStyles::FindByFullName(target_, strongName, StyleKind::Character), host::kInvalidUID);
+}
